The report chart tests count the visible chart frames and expect five, but they never say which chart each frame holds. A report that repeats one chart and loses another would still give the right count. Every report the tests run also has all five charts chosen, so nothing covers a user who leaves some out. The tests should establish that each chosen chart appears once, that a chart left out takes away only its own picture, that a single chosen chart appears alone, and that a report with no chart chosen shows none.

The end of aReportRunWritesTheChartPictures is a bare count. The loop passes over any object whose name does not start with ENERGY_PICTURE or that is not visible, and the result is compared with 5. That proves five chart frames are visible. It does not prove that they hold five different charts, and the count alone cannot tell a correct report from one with a repeated chart.

The second gap is in the fixture. The ReportedFan constructor checks Choice::G1 to Choice::G5 in a loop, and its comment says this is why the first test counts five. Every test built on the fixture therefore starts with all five choices on. The choice is something a user makes, and its whole effect is that some charts are absent from the report, yet no test here unchecks one.

Both gaps need the same thing: a way to say which written picture a frame shows. The run writes numbered picture files into the report's work folder, and the report reads its charts from those files. I can therefore load the files after a run and look up each frame's picture among them. The result is a list of file numbers, which says far more than a count and reads well in a failure message.

For the comparison I use the recorded bytes of a QPicture, taken from data() and size(). A QPicture is a recording of painter commands, and two pictures loaded from the same file hold the same bytes. I could instead paint both pictures into images and compare pixels, but that is slower and adds rendering to a question about identity. Comparing bounding rectangles would not work, because the chart pictures share one size.

shownPictureNumbers does the lookup. It keeps the files' bytes in a list in file order, so indexOf plus one is the file number, and a picture that matches no file becomes 0. A file that fails to load leaves an empty entry, so the later files keep their numbers. The result is sorted because the tests care about which charts show, not about the order in which the pages list their frames.

The first example is a report whose second frame wrongly holds picture 1 again. Under the present count, five frames are visible, charts is 5 and that comparison passes. With the lookup, the list is 1, 1, 3, 4, 5, which differs from the expected 1, 2, 3, 4, 5, and the test fails. A correct report gives exactly the expected list.

There are six picture files, but the report's environment supplies pictures 1 to 5 only, and the sixth is the picture of DummyChart. I still load all six in the lookup. If a frame ever held the sixth picture, it would then probably appear as 6 rather than as an unknown 0, which makes the failure easier to read. The expected list stops at 5 either way.

To leave charts out, the fixture needs to set the choices more than once. I move the constructor's loop into chooseCharts, which goes through all five choices and checks exactly those it is given. The constructor calls it with the full list, so a new fixture starts in the same state as now. Setting all five each time also means that no earlier choice leaks into the next report. The comment beside the loop has to say that this is the starting state, since a test can now change it.

I do not want the tests to assume that G3 stands for picture 3. The numbering probably does run in parallel, but nothing in these lines says so. For each chart, the new test therefore first chooses it alone and takes the single number the report shows as that chart's own picture. Then it chooses the other four and expects the full list without that number. At the end, the collected numbers must be five different ones, so two choices cannot both stand for the same chart.

The second example assumes that G3 does show picture 3. Chosen alone, it gives a list holding just 3. With G3 left out, the expected list becomes 1, 2, 4, 5, and the report has to match it. If unchecking G3 hid the wrong frame, say picture 4, the report would give 1, 2, 3, 5 and the comparison would fail. Under the present tests that situation never arises, because G3 is always checked.

The way a left-out chart disappears is an implementation detail that I do not want to pin down. The binding could hide the object, leave its page unprinted, or leave the object without a picture, and the reader would see no chart in any of these cases. So shownPictureNumbers skips all three. In the first test I keep the existing count over every page as it is, and only its condition moves into isShownChart. The stricter count and the new list then stand side by side.

The empty choice deserves a test of its own. With no chart chosen the list must be empty, and a frame still showing a picture would be reported by its number. The same test then chooses all five again and expects the full list. This checks that a hidden chart is not lost for the rest of the session, which could happen if a run altered the stored template instead of a copy.

Each of these checks runs prepareReport afresh and reads the files after it returns, so the pictures compared always belong to the same run. This costs ten runs in the left-out test and two in the empty one, which I accept for a test that follows the path a user takes. In the left-out test the failure messages carry the choice's name through nameOf, because a loop would otherwise not say which chart broke. The PDF test needs no change: it builds its own fixture and still starts with every chart chosen.

@@ -1,5 +1,6 @@
 // The desktop program's report draws the analysis' charts: every report run writes the chart
-// pictures into the report's work folder, and the report's PDF holds their texts.
+// pictures into the report's work folder, the report shows the picture of each chosen chart and
+// of no other, and the report's PDF holds the charts' texts.
 
 #include "../support/SystemDataEntries.h"
 #include "app/ChartPictureFiles.h"
@@ -7,19 +8,59 @@
 #include "gui/DesktopSession.h"
 #include "support/PdfText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPicture>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wattmere;
 using namespace wattmere::testing;
 
 namespace {
 
-// A fan analysis on its savings page with every chart chosen for the report.
+// The choices of the report's charts, and the numbers of the picture files those charts have.
+const QList<Choice> reportCharts{Choice::G1, Choice::G2, Choice::G3, Choice::G4, Choice::G5};
+const QList<int> reportPictures{1, 2, 3, 4, 5};
+
+bool isShownChart(const ReportObject& object) {
+    return object.name.startsWith(QStringLiteral("ENERGY_PICTURE")) && object.visible;
+}
+
+// The recorded painter commands: equal for two pictures loaded from the same file.
+QByteArray recordedBytes(const QPicture& picture) {
+    return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+
+// The file numbers of the chart pictures the report's printed pages show, sorted. A picture
+// shown twice is listed twice, and 0 stands for a picture that is in none of the files.
+QList<int> shownPictureNumbers(const ReportTemplate& report) {
+    // A file that does not load leaves an empty entry, so that the later ones keep their numbers.
+    QList<QByteArray> written;
+    for (int number = 1; number <= chartPictureCount; ++number) {
+        QPicture picture;
+        const bool loaded = picture.load(chartPicturePath(number, reportWorkFolder()));
+        written.append(loaded ? recordedBytes(picture) : QByteArray());
+    }
+    QList<int> numbers;
+    for (const ReportPage& page : report.pages) {
+        for (const ReportObject& object : page.objects) {
+            const auto* picture = std::get_if<QPicture>(&object.picture);
+            if (page.printed && isShownChart(object) && picture != nullptr)
+                numbers.append(static_cast<int>(written.indexOf(recordedBytes(*picture))) + 1);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A fan analysis on its savings page, at first with every chart chosen for the report.
 struct ReportedFan {
     // Declared before `session` because members are built in declaration order and the session's
     // settings file path is taken from this folder.
@@ -44,14 +85,22 @@
         session.workflow.selectPage(steppage::systemData);
         testing::typeFanSystemData(session.workflow);
         session.workflow.selectPage(steppage::savings);
-        // All five charts G1 to G5 are checked, which is why the first test counts exactly five
-        // visible chart objects.
-        for (Choice chart : {Choice::G1, Choice::G2, Choice::G3, Choice::G4, Choice::G5})
-            session.analysis.window().setChecked(chart, true);
+        // All five charts G1 to G5 are checked until a test chooses others, which is why the
+        // first test counts exactly five visible chart objects.
+        chooseCharts(reportCharts);
         // Removes any pictures left by an earlier run, so the pictures the test loads can only
         // have been written by this run.
         QDir(reportWorkFolder()).removeRecursively();
     }
+
+    // Checks exactly these charts for the report and unchecks the rest.
+    void chooseCharts(const QList<Choice>& chosen) {
+        for (Choice chart : reportCharts)
+            session.analysis.window().setChecked(chart, chosen.contains(chart));
+    }
+
+    // Runs the report anew and tells which chart pictures it shows.
+    QList<int> reportedPictures() { return shownPictureNumbers(session.outputs.prepareReport()); }
 
     // True only when both the application is a fan and the savings page is the one on show.
     bool onSavingsPage() {
@@ -69,6 +118,8 @@
     // write into the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aReportRunWritesTheChartPictures();
+    void aChartLeftOutTakesOnlyItsOwnPictureAway();
+    void aReportWithoutChosenChartsShowsNone();
     void theReportsPdfHoldsTheChartsTexts();
 };
 
@@ -87,7 +138,7 @@
     for (const ReportPage& page : report.pages) {
         for (const ReportObject& object : page.objects) {
             // Only visible objects whose name starts with ENERGY_PICTURE are counted.
-            if (!object.name.startsWith(QStringLiteral("ENERGY_PICTURE")) || !object.visible)
+            if (!isShownChart(object))
                 continue;
             // `get_if` yields null when the object's picture holds some other alternative, so a
             // chart object without a `QPicture` fails here.
@@ -100,6 +151,41 @@
     }
     // One object for each of the five charts checked in `ReportedFan`.
     QCOMPARE(charts, 5);
+    // Five different charts, not one of them repeated in another's place.
+    QCOMPARE(shownPictureNumbers(report), reportPictures);
+}
+
+void TestReportCharts::aChartLeftOutTakesOnlyItsOwnPictureAway() {
+    ReportedFan fan;
+    QVERIFY(fan.onSavingsPage());
+    QSet<int> ownPictures;
+    for (Choice chart : reportCharts) {
+        const QByteArray name = nameOf(chart).toLatin1();
+        // Chosen alone, the chart tells which picture is its own.
+        fan.chooseCharts({chart});
+        const QList<int> alone = fan.reportedPictures();
+        QVERIFY2(alone.size() == 1, name.constData());
+        ownPictures.insert(alone.first());
+        // Left out, it takes that picture away and the other four stay.
+        QList<int> expected = reportPictures;
+        QVERIFY2(expected.removeOne(alone.first()), name.constData());
+        QList<Choice> others = reportCharts;
+        others.removeOne(chart);
+        fan.chooseCharts(others);
+        QVERIFY2(fan.reportedPictures() == expected, name.constData());
+    }
+    // No two choices stand for the same picture.
+    QCOMPARE(static_cast<int>(ownPictures.size()), 5);
+}
+
+void TestReportCharts::aReportWithoutChosenChartsShowsNone() {
+    ReportedFan fan;
+    QVERIFY(fan.onSavingsPage());
+    fan.chooseCharts({});
+    QCOMPARE(fan.reportedPictures(), QList<int>());
+    // Chosen again in the same session, all of them come back.
+    fan.chooseCharts(reportCharts);
+    QCOMPARE(fan.reportedPictures(), reportPictures);
 }
 
 void TestReportCharts::theReportsPdfHoldsTheChartsTexts() {
